When the background is blurred through the subject mask, the blur averages the whole frame, subject included. A bright subject therefore leaves a glow of its own colours in the background around its outline, which gives the effect away. The blurred background should be made from background pixels alone, following the mask's soft edges and its inversion, so that the surroundings stay clean right up to the outline. With a mask in play, the blur should also keep the frame's own alpha. `backgroundSide` called by itself has no mask and should keep blurring the whole frame.

`applySubjectMask` builds both sides from the same input and only then prepares the mask. `backgroundSide` runs `toneAndColour` and then `gaussianBlur` with `BlurEdge::Clamp` over everything in the frame. The blur has no notion of where the subject is, so every background pixel within reach of the outline averages in subject pixels. The mask then hides the subject's area, but it does nothing about the colour that has already spread out of it.

Take an opaque frame with a hard vertical mask edge, a subject of value 1.0 and a background of value 0.2. Right at the edge about half of the Gaussian's weight falls on the subject, so the present blur gives about 0.5 · 1.0 + 0.5 · 0.2 = 0.6. One sigma further out the subject still holds about 16 percent of the weight, and the result is about 0.33. Both pixels belong to a flat background that should read 0.2, and the difference is the glow.

The remedy is to weight each pixel by how much it belongs to the background, which is one minus the mask's green, blur the weighted pixels, and divide by the blurred weight. At the edge this gives 0.1 divided by 0.5, and one sigma out about 0.168 divided by 0.84, so both come back to 0.2. A soft mask needs no special treatment, because a pixel that is half subject simply counts half.

Pixels here are premultiplied, which keeps this cheap. If all four components are multiplied by the weight, the blurred alpha of an opaque frame is exactly the blurred weight, so one blur yields both the numerator and the denominator. Blurring the weight as a separate image would double the most expensive step. Dimming the subject before the blur, or shrinking the mask, would only trade the bright glow for a dark one or move it. The normalised form has neither problem, and `BlurEdge::Clamp` still repeats the border pixels together with their weights.

For a frame that is not opaque, the blurred alpha is the weight multiplied by the coverage. Dividing by it gives a coverage-weighted straight colour, which I multiply by the pixel's own alpha. The frame's alpha is therefore kept, whereas the present blur spreads it along with the colour. That is a visible difference for transparent frames, and I think it is the better behaviour for an adjustment that is meant to change only how the background looks.

Deep inside the subject the blurred weight falls to zero and the division has no meaning. At or below a weight of 1e-4 I take the unblurred pixel instead. With a hard mask such a pixel lies inside the subject, where the blend shows the subject side anyway, so the fallback mostly just keeps infinities and NaN out of the blend. A mask that is white everywhere takes this path for the whole frame. I also clamp the mask value to the range 0 to 1, so that a stray value cannot produce a negative weight.

The order inside `applySubjectMask` has to change, because the background side now needs the mask. It must be the final one, fitted to the frame, cropped and inverted if asked. With `isInverted` set, the background adjustment applies to the other area, and one minus the inverted mask then leaves out the correct pixels. I therefore build the background after the inversion step, while the subject side stays where it is. Its clarity is a separate effect and is not part of this change.

`backgroundSide` takes no mask, and its signature has to stay. The existing tests call it directly and expect the input node back when the record has nothing to do. I put the shared steps in one internal function that takes an optional mask pointer, so the identity check, the tone step and the blur threshold exist once. `backgroundSide` passes no mask and gets the same whole-frame blur and crop as today. The pipeline calls `applySubjectMask` with the same arguments as before, so nothing changes at that call.

A test should use a flat bright subject on a flat dark background with a half-frame mask and a clear blur radius, and check that the background pixels next to the seam stay at the background value within a small tolerance. The same check with `isInverted` set pins down the order of inversion and weighting. A third case with an all-white mask should produce finite pixels equal to the subject side. A textured background should still come out smoother than the input, so that the blur itself is shown to survive.

@@ -1,5 +1,6 @@
 #include "engine/stages/SubjectStage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/filters/Blends.h"
@@ -16,6 +17,8 @@
 constexpr float kClarityRadius = 2.0f;
 // Clarity below this cannot be seen.
 constexpr double kClarityThreshold = 0.01;
+// At or below this blurred weight there is no background near enough to blur from.
+constexpr float kMinBackgroundWeight = 1e-4f;
 
 // Exposure, then contrast and saturation, then a white balance as if shot at the reference
 // white + temperature; each only when it changes something.
@@ -39,6 +42,46 @@
     return out;
 }
 
+// The image blurred with the subject left out: every pixel counts as far as the mask gives it
+// to the background, and the blurred sum is divided by the blurred weight, so the subject's
+// colours do not glow past its outline. The image's own alpha is kept.
+Image blurBehindSubject(const Image& image, const Image& mask, float sigma) {
+    const PointwiseOptions options{image.extent()};
+    const auto weigh = [](const RowSpan& s, const float* const* in, float* out) {
+        for (int i = 0; i < 4 * s.count; i += 4) {
+            const float weight = 1.0f - std::clamp(in[1][i + 1], 0.0f, 1.0f);
+            for (int c = 0; c < 4; ++c) out[i + c] = in[0][i + c] * weight;
+        }
+    };
+    // The weight travels in the alpha, so one blur gives both the sum and its divisor.
+    const Image weighted = Image::pointwise({image, mask}, weigh, options);
+    const Image blurred = gaussianBlur(weighted, sigma, BlurEdge::Clamp);
+
+    const auto normalise = [](const RowSpan& s, const float* const* in, float* out) {
+        for (int i = 0; i < 4 * s.count; i += 4) {
+            const float weight = in[0][i + 3];
+            const float alpha = in[1][i + 3];
+            const bool usable = weight > kMinBackgroundWeight;
+            for (int c = 0; c < 3; ++c) out[i + c] = usable ? in[0][i + c] * (alpha / weight) : in[1][i + c];
+            out[i + 3] = alpha;
+        }
+    };
+    return Image::pointwise({blurred, image}, normalise, options);
+}
+
+// The background side; given the mask (white on the subject), its blur leaves the subject out.
+Image buildBackground(const Image& input, const BackgroundAdjustment& background, const Image* mask) {
+    if (background.isIdentity()) return input;
+    Image out = toneAndColour(input, background);
+    if (parameterOf(&BackgroundAdjustment::blurRadius).isChanged(background.blurRadius)) {
+        const float sigma = float(background.blurRadius);
+        // Edge pixels repeat beyond the frame, so the blurred edges do not darken.
+        out = mask ? blurBehindSubject(out, *mask, sigma)
+                   : gaussianBlur(out, sigma, BlurEdge::Clamp).cropped(input.extent());
+    }
+    return out;
+}
+
 }  // namespace
 
 Image subjectSide(const Image& input, const SubjectAdjustment& subject) {
@@ -55,13 +98,7 @@
 }
 
 Image backgroundSide(const Image& input, const BackgroundAdjustment& background) {
-    if (background.isIdentity()) return input;
-    Image out = toneAndColour(input, background);
-    if (parameterOf(&BackgroundAdjustment::blurRadius).isChanged(background.blurRadius)) {
-        // Edge pixels repeat beyond the frame, so the blurred edges do not darken.
-        out = gaussianBlur(out, float(background.blurRadius), BlurEdge::Clamp).cropped(input.extent());
-    }
-    return out;
+    return buildBackground(input, background, nullptr);
 }
 
 Image applySubjectMask(const Image& input, const SubjectMaskParameters& params, const std::optional<Image>& mask) {
@@ -70,7 +107,6 @@
         return input;
 
     const Image subject = subjectSide(input, params.subject);
-    const Image background = backgroundSide(input, params.background);
 
     // A mask made for another size is stretched onto the frame, its edge pixels repeated so
     // that its border does not fade.
@@ -78,6 +114,9 @@
     m = m.cropped(extent);
     if (params.isInverted) m = invert(m).cropped(extent);
 
+    // Built from the final mask, so its blur leaves out whatever the subject side covers.
+    const Image background = buildBackground(input, params.background, &m);
+
     Image out = blendWithMask(subject, background, m).cropped(extent);
     return out.isEmpty() ? input : out;
 }
